When the check that Escape leaves every view mode fails, it only reports that a combined condition was true. It does not say which mode stayed on, and a mode missing from settings.json is not reported properly. Each failure should name the mode concerned and, for settings.json, what is wrong.

After the Escape key, the test joins operator, compact and fullscreen with || inside one EXPECT_FALSE. It does the same for the editor screen's two flags and for the three entries in settings.json. GoogleTest then prints the whole expression and "Actual: true", which leaves the reader to find out which operand held. The saved entries have a second problem: saved is a const Json, and operator[] on a const nlohmann object with an absent key is undefined behaviour, normally guarded only by an assertion. A key that was never written could therefore abort the test program instead of failing one check.

For the window and the editor screen, one expectation per flag is enough, because the expression itself names the mode. For the file I want the key and the stored value in the message, so a small fixture helper returning ::testing::AssertionResult fits better than a bare bool. Calling at() would avoid the undefined behaviour, but it throws at the first absent key and the remaining modes would go unchecked. With find() and an AssertionResult, all three are reported in one run.

Suppose settings.json holds operator_mode false, compact_mode true and fullscreen false. Today the message is the joined expression with "Actual: true". With the helper, only the compact_mode check fails, and it says "compact_mode is true in settings.json". If fullscreen is absent and the other two are false, today's code reaches the invalid lookup, whereas the helper says "fullscreen is missing from settings.json". An entry that is not a boolean, such as null, fails as well, and its stored value is printed.

The conditions for passing stay as strict as before: every flag must be off, and every saved entry must be the boolean false. The fullscreen window state and the 820 by 560 minimum size are already separate expectations, so they stay as they are. The helper reads the file through settings() on each call, so it is read three times here, which is harmless in a test. An unreadable file still raises the reader's own error.

@@ -130,6 +130,17 @@
     ASSERT_TRUE(app_->editor_active);
   }
   Json settings() { return read_json_file(data_.data_folder() / "settings.json"); }
+  // Whether settings.json holds `mode` as false; a failure names the mode and
+  // what is stored for it.
+  ::testing::AssertionResult saved_as_off(const std::string& mode) {
+    const Json saved = settings();
+    const auto entry = saved.find(mode);
+    if (entry == saved.end()) return ::testing::AssertionFailure() << mode << " is missing from settings.json";
+    if (!entry->is_boolean() || entry->get<bool>()) {
+      return ::testing::AssertionFailure() << mode << " is " << entry->dump() << " in settings.json";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // As the window system delivers keys: to the focused control, else to
   // the window.
   void key(Qt::Key k) {
@@ -166,13 +177,16 @@
   EXPECT_TRUE(settings()["fullscreen"].get<bool>());
 
   key(Qt::Key_Escape);
-  EXPECT_FALSE(app_->operator_mode || app_->compact_mode || app_->is_fullscreen);
+  EXPECT_FALSE(app_->operator_mode);
+  EXPECT_FALSE(app_->compact_mode);
+  EXPECT_FALSE(app_->is_fullscreen);
   EXPECT_FALSE(app_->windowState() & Qt::WindowFullScreen);
-  EXPECT_FALSE(app_->editor_screen->operator_mode() || app_->editor_screen->compact_mode());
+  EXPECT_FALSE(app_->editor_screen->operator_mode());
+  EXPECT_FALSE(app_->editor_screen->compact_mode());
   EXPECT_EQ(app_->minimumSize(), QSize(820, 560));
-  const Json saved = settings();
-  EXPECT_FALSE(saved["operator_mode"].get<bool>() || saved["compact_mode"].get<bool>() ||
-               saved["fullscreen"].get<bool>());
+  EXPECT_TRUE(saved_as_off("operator_mode"));
+  EXPECT_TRUE(saved_as_off("compact_mode"));
+  EXPECT_TRUE(saved_as_off("fullscreen"));
 }
 
 // Records the Escape presses a control itself receives.
